The file choosing tests are thin on the export side. They follow an export question to a successful answer, but not a cancelled question, a refused file, the second and third prompts, a file picked from another folder, or an image with no recorded file. The acquire checks look only at the name left in the image, so a file of the same name in the wrong folder would pass. Please cover those export cases, compare volume, folder and name wherever a choice is checked, and pin down more of what the dialog hook must leave alone. Write-back depends on this identity.

What these tests protect is the fileSpec that a question leaves in a SourceImage. An FSSpec identifies a file by three things: vRefNum, parID and name. The acquire test reads only the name, three times, through name_of. The export test reads the name and parID, and compares the parID with last_shown_folder as well, but it never looks at vRefNum. So the checks are weaker than the promise, which is that the whole identity of the chosen file is copied on success and that the image stays untouched on cancel.

A concrete case shows the gap. Suppose the recorded file is tagged/x.tif and the user picks other/x.tif. If ExportAskForFile returned 0 but left the old spec in place, name_of would still give "x.tif", and a name check would pass. Comparing parID as well makes it fail, because the two folders have different ids. For an export this is the mistake that matters most, since it would direct the pixels into the wrong file.

The acquire test has the same blind spot on its cancel path. After the second AskForFile returns kUserCancelled, the test asks whether the name is still "a.tif". A cancelled call that reset parID to 0 and kept the name would satisfy that check, although the spec would no longer lead to the file. With all three fields compared against spec_of("a.tif"), the parID of 0 is caught.

I therefore want one fixture helper, expect_same_file, that compares vRefNum, parID and the name as text. I considered memcmp over the 72 bytes of the record, but that would be wrong here. The record has two padding bytes after vRefNum, and the bytes of name behind the Pascal string's length carry no meaning, so two specs for the same file could differ in them. Comparing by field also gives a failure message that says which part is off. The helper keeps using name_of, so no existing name check is lost, and the export test's parID check moves into it too.

The next gap is breadth on the export side. The export check at hand passes prompt 0, while ExportAskForFile also accepts 1 and 2, which select dialogs 16003 and 16004. The header promises the same results for all three prompts, so a short loop from 0 to 2 suits this. Each round starts from a fresh SourceImage and preselects the file again, because a preselection answers only one dialog. SCOPED_TRACE names the prompt, since a failure inside the helper would otherwise not say which round it came from.

Cancellation deserves its own export test. With nothing preselected, the headless dialog counts as cancelled, so ExportAskForFile should return kUserCancelled and leave the recorded spec alone. I then preselect two files that cannot be an answer: a "c.pct" of type TEXT, which the filter hides, and a "gone.tif" that does not exist. I give both as full paths. A relative name would be looked up in the folder the dialog shows, and a refusal could then come from looking in the wrong folder, which would hide what the test is about.

Two successful cases remain. One records tagged/x.tif and picks other/x.tif by its full path, so that only the folder tells the two files apart. The other starts from a zeroed SourceImage, where no file is recorded and the hook has no folder to move to. I do not assert last_shown_folder in that last case, because which folder the dialog reports when the hook does not move it is the platform's affair and not this plug-in's.

The hook test can say more with little. It shows that the Open button passes through unchanged on the main dialog, but the rule is that every call other than the first keeps its item. I add sfItemCancelButton and sfHookChangeSelection. The latter is worth having because it is also the hook's own answer: a hook that treated an incoming 110 as a request to move would be wrong, and the existing check that reply.sfFile.parID is still 0 follows directly, so it covers these calls as well.

The end of the hook test has a subtler hole. By the time vRefNum is set to 0, the reply already holds the recorded file's parID from the previous call. The returned item is checked, but a hook that returned sfHookFirstCall and still wrote the folder into the reply would go unnoticed. Clearing the reply before that call and expecting parID to be 0 afterwards closes the hole. The image's own parID is nonzero at that point, so a stray copy would show.

I keep the expectations to what the headers and the present checks support. I do not assert the reply's vRefNum after the hook moves it, nor whether a refused preselection is used up, because neither is spelled out. That is also why each refused case preselects its own file instead of relying on what the previous one left behind.

Only the tests change, so nothing that calls the plug-in is affected. The opening comment should mention that a fileSpec is compared by volume, folder and name, so that whoever adds the next case uses the helper and does not fall back on the name. The file already includes everything these cases need: SCOPED_TRACE comes with the test framework, and the paths come from the scratch folder fixture.

@@ -3,6 +3,8 @@
  * the acquire and export questions that fill a SourceImage's fileSpec, and the dialog hook. The
  * fixture makes files with a chosen Finder type and creator "TSSL", then asks GetFileFilter about
  * their catalog entries. A preselected path answers the next dialog the headless platform shows.
+ * A chosen or kept fileSpec is compared by volume, folder and name, since files of the same name
+ * can lie in several folders.
  */
 #include "PluginTestSupport.h"
 #include "plugin/TesselAcquireAskForFile.h"
@@ -38,6 +40,12 @@
     // The spec's name is a Pascal string: byte 0 holds the length, and the characters follow it.
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
   }
+  // Compares field by field: the record's padding and the bytes behind the name mean nothing.
+  static void expect_same_file(const FSSpec& actual, const FSSpec& expected) {
+    EXPECT_EQ(actual.vRefNum, expected.vRefNum);
+    EXPECT_EQ(actual.parID, expected.parID);
+    EXPECT_EQ(name_of(actual), name_of(expected));
+  }
 };
 
 // Both the extension and the Finder type can admit a file. For example, "whatever.dat" is shown
@@ -61,15 +69,15 @@
   SourceImage image{};
   standard_file::preselect(path("a.tif"));
   ASSERT_EQ(AskForFile(&image), 0);
-  EXPECT_EQ(name_of(image.fileSpec), "a.tif");
+  expect_same_file(image.fileSpec, spec_of("a.tif"));
 
   // Answered once: the next dialog counts as cancelled and changes nothing.
   EXPECT_EQ(AskForFile(&image), kUserCancelled);
-  EXPECT_EQ(name_of(image.fileSpec), "a.tif");
+  expect_same_file(image.fileSpec, spec_of("a.tif"));
   standard_file::preselect(path("c.pct"));
   // The filter hides "c.pct", so this preselection cannot answer the dialog either.
   EXPECT_EQ(AskForFile(&image), kUserCancelled);
-  EXPECT_EQ(name_of(image.fileSpec), "a.tif");
+  expect_same_file(image.fileSpec, spec_of("a.tif"));
 }
 
 TEST_F(FileChoosing, ExportOpensInTheTaggedFolderEvenWhenTheFileIsGone) {
@@ -81,9 +89,56 @@
   standard_file::preselect("x.tif");  // relative: taken in the folder shown
 
   ASSERT_EQ(ExportAskForFile(&image, 0), 0);
-  EXPECT_EQ(name_of(image.fileSpec), "x.tif");
-  EXPECT_EQ(image.fileSpec.parID, spec_of("tagged/x.tif").parID);
+  expect_same_file(image.fileSpec, spec_of("tagged/x.tif"));
   EXPECT_EQ(standard_file::last_shown_folder().dirID, spec_of("tagged/x.tif").parID);
+}
+
+// Each prompt has a dialog of its own, but all of them take the answer alike.
+TEST_F(FileChoosing, EachExportPromptTakesTheChosenFile) {
+  make_file("tagged/x.tif", "TIFF");
+  for (SInt16 prompt = 0; prompt <= 2; ++prompt) {
+    SCOPED_TRACE(prompt);
+    SourceImage image{};
+    image.fileSpec = spec_of("tagged/missing.tif");
+    standard_file::preselect("x.tif");
+    EXPECT_EQ(ExportAskForFile(&image, prompt), 0);
+    expect_same_file(image.fileSpec, spec_of("tagged/x.tif"));
+  }
+}
+
+// Full paths, so that a refusal cannot come from looking in the wrong folder.
+TEST_F(FileChoosing, ACancelledExportKeepsTheRecordedFile) {
+  make_file("tagged/c.pct", "TEXT");
+  const FSSpec recorded = spec_of("tagged/missing.tif");
+  SourceImage image{};
+  image.fileSpec = recorded;
+  EXPECT_EQ(ExportAskForFile(&image, 0), kUserCancelled);  // nothing preselected
+  expect_same_file(image.fileSpec, recorded);
+  standard_file::preselect(path("tagged/c.pct"));  // hidden by the filter
+  EXPECT_EQ(ExportAskForFile(&image, 0), kUserCancelled);
+  expect_same_file(image.fileSpec, recorded);
+  standard_file::preselect(path("tagged/gone.tif"));  // does not exist
+  EXPECT_EQ(ExportAskForFile(&image, 0), kUserCancelled);
+  expect_same_file(image.fileSpec, recorded);
+}
+
+// The two files share their name, so only the folder shows which one was taken.
+TEST_F(FileChoosing, ExportTakesAFileFromAnotherFolder) {
+  make_file("tagged/x.tif", "TIFF");
+  make_file("other/x.tif", "TIFF");
+  SourceImage image{};
+  image.fileSpec = spec_of("tagged/x.tif");
+  standard_file::preselect(path("other/x.tif"));
+  ASSERT_EQ(ExportAskForFile(&image, 0), 0);
+  expect_same_file(image.fileSpec, spec_of("other/x.tif"));
+}
+
+TEST_F(FileChoosing, ExportNeedsNoRecordedFile) {
+  make_file("x.tif", "TIFF");
+  SourceImage image{};
+  standard_file::preselect(path("x.tif"));
+  ASSERT_EQ(ExportAskForFile(&image, 0), 0);
+  expect_same_file(image.fileSpec, spec_of("x.tif"));
 }
 
 // The hook acts only on the main dialog's first call, and only when a file is recorded. In that
@@ -97,11 +152,15 @@
   DialogRecord main{sfMainDialogRefCon};
   EXPECT_EQ(GetFileDialogHook(sfHookFirstCall, &warning, &data), sfHookFirstCall);
   EXPECT_EQ(GetFileDialogHook(sfItemOpenButton, &main, &data), sfItemOpenButton);
+  EXPECT_EQ(GetFileDialogHook(sfItemCancelButton, &main, &data), sfItemCancelButton);
+  EXPECT_EQ(GetFileDialogHook(sfHookChangeSelection, &main, &data), sfHookChangeSelection);
   EXPECT_EQ(reply.sfFile.parID, 0);
   EXPECT_EQ(GetFileDialogHook(sfHookFirstCall, &main, &data), sfHookChangeSelection);
   EXPECT_EQ(reply.sfFile.parID, image.fileSpec.parID);
   image.fileSpec.vRefNum = 0;  // no file recorded
+  reply = {};                  // forget the folder the last call wrote
   EXPECT_EQ(GetFileDialogHook(sfHookFirstCall, &main, &data), sfHookFirstCall);
+  EXPECT_EQ(reply.sfFile.parID, 0);
 }
 
 }  // namespace
